A finished flight is stored as a run even when it cannot be flown again from its file. A plane whose parts read more control axes than a run can list has the surplus axes left out silently, even if the player moves them, so the replay or ghost flies differently. A flight longer than the longest permitted run, or too big for a run file, is stored too.

Record the axes that were actually moved whenever they fit, even if the plane binds more than a run can list. Where a flight still cannot be repeated, keep no run of it and log why. Ordinary flights must be recorded exactly as today.

A run is worth keeping because the flight is deterministic: the plane, the throw and the axis changes fly it again, and the hash at the end proves it. That holds only if the run contains every input the plane read. At the moment the recorder can leave an input out and still store the run as if it were complete.

The cause is in how `OnRelease` picks the axes. It starts from `GameAxes()` and walks the plane's parts, and it skips a part's `UIAxisName` once `run_.axes` has reached `kMaxRecordedAxes`, or when `IsSafeFileName` refuses the name. `slots_` is then built from `run_.axes`, so `FixedUpdate` never looks at a skipped axis. Nothing remembers that one was skipped, and `Finish` goes straight to `StoreRun`.

Take a plane with fourteen axes of its own next to the game's four, which makes eighteen names with indices 0 to 17. Today the names at 16 and 17 are dropped at the release. If the player moves the last one to 1 at flight step 10, no change is recorded, and the stored run lists sixteen axes that do not include it. The ghost then flies without that input, although most of the sixteen listed axes may never have moved.

Which axes matter is not known at the release; it is known at the end of the flight. So I watch all the names during the flight and choose at the finish. `AxesOf` collects the game's axes and every distinct non-empty name bound to a part, and `FixedUpdate` records changes against that longer list with the comparison it already uses. `FitAxes` then cuts the list down to what a run can hold.

`FitAxes` fills the sixteen places in three passes: the game's own axes first, then the axes that moved, then the remaining ones while there is room. The survivors keep the order in which they were watched, and the changes are renumbered to match. In the example the kept indices are 0 to 14 and 17, so the change recorded as step 10, axis 17, value 1 becomes step 10, axis 15, value 1. The axes at 15 and 16 never moved and can go without harm, because every axis in a run starts at 0.

I keep the game's four listed even when they did not move. Every run lists them today, and whatever plays a run back probably relies on that to hold them at rest, so dropping an idle one to make room is a risk I do not want to take. This leaves twelve places for the plane's own axes, the same number as now. If thirteen of those really move, the flight does not fit, and `FitAxes` returns the name that found no place.

I considered giving an axis its place at the moment it first moves. That would avoid the renumbering, but the order of the names in the file would then depend on what the player touched first, and ordinary runs would come out different from today's. With the choice made at the finish, a plane with at most sixteen safe names keeps all of them in the same order, and the renumbering maps every index to itself.

Watching more axes runs into the width of `AxisChange::axis`, which is a `std::uint8_t`. An index of 256 would wrap to 0 and credit the change to the wrong axis. So `kMaxWatchedAxes` is 256, and a plane with more names than that has its list cut for the watching, and its plane file is not taken. `hasPlane_` then stays false, which already means that no run is stored. Such a plane gets a run today and will not get one afterwards, which is a visible difference, but a log line explains it.

Length is the second way to store a useless run. `kMaxRecordedSteps` is 180000, and its declaration says that a longer flight is no run the game records, yet the recorder never compares `flightSteps_` with it. A level left running for 200000 steps is handed to `StoreRun`, with `run_.changes` growing all the while. The reader probably refuses such a file, and that should not be how the limit takes effect.

Under the new lines the change list stops growing once `flightSteps_` reaches 180000. A flight of exactly 180000 steps has its last step numbered 179999, so it is recorded whole and kept. The flight of 200000 steps still finishes normally with its outcome and hash in `finished_`, but its changes end at the limit and it is not stored. I do not end the flight at the limit, because code that waits for `Finished()` would then see an end that never happened in the level.

Size needs its own check. Sixteen axes changing on every step for 180000 steps make 2880000 changes, and a change takes at least five bytes in the file, one for the varint and four for the value. That is over 14 million bytes, while `kMaxFlightRecordBytes` is 8 MiB, so a flight within the step limit can still be too big to read. I measure `Write().size()` instead of estimating, since an estimate would repeat the file format here. The cost is one extra serialisation at the end of a flight, which is small next to writing the files.

Reading the finished bytes back through `FlightRecord::Read` would be another way to test a run. It would parse and check the whole plane in the frame in which the flight ends, and it would still miss the worst case, because a run with a missing axis is perfectly well formed. So `WhyNotRepeatable` checks the step count, the lost axes and the size, and `Finish` logs its answer and returns before `StoreRun`. The files under `LastRunPath` and `BestRunPath` then stay as they were, and the ghost flight and the sharing code, which read the best run, keep the earlier one. `StoreRun` itself stays as it is for those who call it directly.

The release now has one more reason not to record, and the block that takes the plane file already nests a try, a catch and a fallback inside a condition. I move that block into `TakePlane`, which returns the plane or nothing, so that `OnRelease` reads as a short series of decisions. The saved file is still tried first, then the plane as built, and the message when both fail is the same. Replays leave `OnRelease` before any of this, and their empty change list means that `FitAxes` has nothing to renumber. `std::find` is used here, so I include `<algorithm>` directly, which `std::max` needs as well.

Tests should pin down the boundaries. An eighteen-axis plane whose last axis moves should store a run that lists that axis and replays to the same hash. Moving thirteen of the plane's own axes should leave the stored files untouched, and so should a flight of 180001 steps, while one of 180000 steps is kept if it fits in size. A plane with an unsafe axis name should be recorded as long as that axis stays at rest. Finally, a plane that uses just the game's four axes should give the same `axes` and `changes` as it does now.

@@ -1,5 +1,6 @@
 #include "level/FlightRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/ActivePlaneManager.h"
@@ -27,6 +28,9 @@
 namespace {
 constexpr const char* kRunsFolder = "Replays";
 constexpr std::size_t kReservedChanges = 3000;  // a minute of one axis moving every step
+// A flight watches every axis its plane reads and picks those the run lists at its end. A change
+// names its axis in one byte (AxisChange), so no more than this can be told apart.
+constexpr std::size_t kMaxWatchedAxes = 256;
 
 // `h` with the step a part was lost in folded in (FNV-1a over its four bytes).
 std::uint64_t Fnv64(std::uint64_t h, std::uint32_t step) {
@@ -35,6 +39,92 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Every axis the plane's flight may read: the game's four, then those its parts are bound to.
+std::vector<std::string> AxesOf(SceneObject& plane) {
+  std::vector<std::string> axes = FlightRecorder::GameAxes();
+  for (const PlanePart* part : plane.GetComponentsInChildren<PlanePart>(true)) {
+    const std::string& name = part->data.UIAxisName;
+    if (name.empty() || std::find(axes.begin(), axes.end(), name) != axes.end()) continue;
+    axes.push_back(name);
+  }
+  return axes;
+}
+
+// Cuts the watched axes of `run` down to those a run can list: the game's own, then those that
+// moved, then the others while there is room, all in the order they were watched. The changes
+// follow their axes to the new places. Returns the axes that moved and found no place; their
+// changes are gone.
+std::vector<std::string> FitAxes(FlightRecord& run) {
+  const std::size_t count = run.axes.size();
+  std::vector<bool> moved(count, false);
+  for (const AxisChange& change : run.changes) moved[change.axis] = true;
+
+  std::vector<bool> kept(count, false);
+  std::size_t room = kMaxRecordedAxes;
+  const auto keep = [&](auto wanted) {
+    for (std::size_t i = 0; i < count && room > 0; ++i) {
+      if (kept[i] || !wanted(i) || !IsSafeFileName(run.axes[i])) continue;
+      kept[i] = true;
+      --room;
+    }
+  };
+  keep([](std::size_t i) { return i < FlightRecorder::GameAxes().size(); });
+  keep([&](std::size_t i) { return moved[i]; });
+  keep([](std::size_t) { return true; });
+
+  std::vector<std::string> axes, lost;
+  std::vector<std::uint8_t> places(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept[i]) {
+      places[i] = static_cast<std::uint8_t>(axes.size());
+      axes.push_back(run.axes[i]);
+    } else if (moved[i]) {
+      lost.push_back(run.axes[i]);
+    }
+  }
+  std::erase_if(run.changes, [&](const AxisChange& change) { return !kept[change.axis]; });
+  for (AxisChange& change : run.changes) change.axis = places[change.axis];
+  run.axes = std::move(axes);
+  return lost;
+}
+
+// Why `run` could not be flown again from its file; "" when it can. `lostAxes` is what FitAxes
+// found no place for.
+std::string WhyNotRepeatable(const FlightRecord& run, const std::vector<std::string>& lostAxes) {
+  if (run.flightSteps > kMaxRecordedSteps)
+    return "it flew " + std::to_string(run.flightSteps) + " steps, more than the " +
+           std::to_string(kMaxRecordedSteps) + " a run may have";
+  if (!lostAxes.empty())
+    return "it moved " + std::to_string(lostAxes.size()) + " axes a run has no place for, the first '" +
+           lostAxes.front() + "'";
+  const std::size_t bytes = run.Write().size();
+  if (bytes > kMaxFlightRecordBytes)
+    return "it takes " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxFlightRecordBytes) + " a run file may have";
+  return "";
+}
+
+// The plane file of `plane` as it is let go; none when it is not the active plane, was never
+// named, or neither its file nor its records can be had.
+std::optional<PlaneTreeJsonFormat> TakePlane(SceneObject& plane) {
+  const ActivePlaneManager* manager = ActivePlaneManager::Existing();
+  const ActivePlaneManager::ActivePlane active =
+      manager ? manager->GetActivePlane() : ActivePlaneManager::ActivePlane{};
+  if (active.root != &plane || !active.presentation || active.presentation->PlaneName.empty())
+    return std::nullopt;
+  PlaneTreePersistence& store = PlaneTreePersistence::Instance();
+  try {
+    return store.LoadPlaneTreeJson(UtilsPersistence::SavedPlanesPath(), active.presentation->PlaneName);
+  } catch (const std::exception& e) {
+    // No saved file (a plane wrecked before a restart deletes it; the level then flies the
+    // premade one): the plane as it is let go, from the records it was built from.
+    std::optional<PlaneTreeJsonFormat> taken = store.CreateJsonFormatFromPlane(&plane, *active.presentation);
+    if (taken && !taken->PlaneParts.empty()) return taken;
+    Log::Info(std::string("This flight is not recorded: ") + e.what());
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -89,13 +179,10 @@
   run_.releaseVelocity = Vec2(velocity.x, velocity.y);
   for (const PartAcceleration* a : plane.GetComponentsInChildren<PartAcceleration>(true))
     run_.partMotions.push_back({a->lastPosition, a->lastVelocity, a->Velocity, a->Acceleration});
-  run_.axes = GameAxes();
-  // Axes the plane's parts are bound to beyond the game's four.
-  for (const PlanePart* part : plane.GetComponentsInChildren<PlanePart>(true)) {
-    const std::string& name = part->data.UIAxisName;
-    if (name.empty() || run_.axes.size() >= kMaxRecordedAxes || !IsSafeFileName(name)) continue;
-    if (std::find(run_.axes.begin(), run_.axes.end(), name) == run_.axes.end()) run_.axes.push_back(name);
-  }
+  // All the axes the plane reads while it flies; Finish cuts them down to those a run can list.
+  run_.axes = AxesOf(plane);
+  const bool tooManyAxes = run_.axes.size() > kMaxWatchedAxes;
+  if (tooManyAxes) run_.axes.resize(kMaxWatchedAxes);
   // Every part's state at its destruction goes into the run's hash (the wreckage is cleared away
   // soon after): listened to from the release on, replaying as recording.
   lossHash_ = kPlaneHashStart;
@@ -113,27 +200,14 @@
   values_.assign(slots_.size(), 0.f);
   run_.changes.reserve(kReservedChanges);
   if (replaying_) return;
-  const ActivePlaneManager* manager = ActivePlaneManager::Existing();
-  const ActivePlaneManager::ActivePlane active =
-      manager ? manager->GetActivePlane() : ActivePlaneManager::ActivePlane{};
-  if (active.root == &plane && active.presentation && !active.presentation->PlaneName.empty()) {
-    PlaneTreePersistence& store = PlaneTreePersistence::Instance();
-    try {
-      run_.plane =
-          store.LoadPlaneTreeJson(UtilsPersistence::SavedPlanesPath(), active.presentation->PlaneName);
-      hasPlane_ = true;
-    } catch (const std::exception& e) {
-      // No saved file (a plane wrecked before a restart deletes it; the level then flies the
-      // premade one): the plane as it is let go, from the records it was built from.
-      std::optional<PlaneTreeJsonFormat> taken =
-          store.CreateJsonFormatFromPlane(&plane, *active.presentation);
-      if (taken && !taken->PlaneParts.empty()) {
-        run_.plane = std::move(*taken);
-        hasPlane_ = true;
-      } else {
-        Log::Info(std::string("This flight is not recorded: ") + e.what());
-      }
-    }
+  if (tooManyAxes) {
+    Log::Info("This flight is not recorded: its plane reads more than " + std::to_string(kMaxWatchedAxes) +
+              " axes");
+    return;
+  }
+  if (std::optional<PlaneTreeJsonFormat> taken = TakePlane(plane)) {
+    run_.plane = std::move(*taken);
+    hasPlane_ = true;
   }
 }
 
@@ -149,7 +223,9 @@
     const float v = VirtualAxes::Get(slots_[i]);
     if (v != values_[i] || (v == 0 && std::signbit(v) != std::signbit(values_[i]))) {
       values_[i] = v;
-      if (!replaying_) run_.changes.push_back({flightSteps_, static_cast<std::uint8_t>(i), v});
+      // Past the longest run there may be, the flight is not kept: its changes need no more room.
+      if (!replaying_ && flightSteps_ < kMaxRecordedSteps)
+        run_.changes.push_back({flightSteps_, static_cast<std::uint8_t>(i), v});
     }
   }
   ++flightSteps_;
@@ -174,6 +250,7 @@
 
 void FlightRecorder::Finish(const std::string& outcome) {
   FlightRecord run = std::move(run_);
+  const std::vector<std::string> lostAxes = FitAxes(run);
   run.outcome = outcome;
   run.pickups = pickups_;
   run.flightSteps = flightSteps_;
@@ -188,6 +265,11 @@
   // The test flight is no level: its runs are not kept.
   if (replaying_ || !hasPlane_ || !writeRunFiles || finished_->level == GlobalNames::TestPlaneScene) return;
   try {
+    // A run that would fly differently, or not at all, must not take the place of a good one.
+    if (const std::string why = WhyNotRepeatable(*finished_, lostAxes); !why.empty()) {
+      Log::Info("The run is not kept: " + why);
+      return;
+    }
     StoreRun(*finished_);
   } catch (const std::exception& e) {
     Log::Warning(std::string("The run could not be kept: ") + e.what());
